The tests of the update's files leave two gaps. The case of a link in place of the production backup leads to content that is not a valid reply frame, so a reader that followed the link would still come back empty and the check would pass. The case of things lying at the temporary names covers a pipe and two kinds of link, but not a plain file left by an interrupted write. Make the link case fail if the link is followed, check what is said of a marker that is a pipe or a link, including one to nothing, and cover the stray file.

The weak spot is in the test where a pipe or a link stands in place of an update's file. It writes `[COLL]\r\n42\r\n` to `someone-elses.prd`, links both names to that file, and expects `LeggiBackupProduzione(PathBackupProduzione())` to be empty. From the program I know that this function returns a reply frame only when the frame's bytes XOR to 0, and returns nothing for a damaged file. The content here is the single byte 0x42, so its XOR is 0x42.

This means that the production check cannot tell two behaviours apart. A careful reader looks at the name, sees a link and returns nothing. A careless reader follows the link, finds one byte that is not a frame, and also returns nothing. `EXPECT_TRUE(...isEmpty())` passes in both cases, although the comment above the test promises that the read never goes through the link.

The fix is to make the target a file that would be accepted if it were read at its own name. I start the bench with `Avvia()`, take the simulated ECU's message 5 data with `ecu().messageData(5)`, and build the reply with `TramaRisposta(0x30, ...)`, which is how the fixture already builds another car's production line. `ScriviBackupProduzione` then writes it to `altro`. With that target, a reader that follows the link returns the whole frame, and the emptiness check fails as it should.

That only holds if the target really is good, so the test says so itself: `ASSERT_EQ(LeggiBackupProduzione(altro), risposta)` runs before anything is linked. If the frame format or the reader's rules ever change so that this frame is no longer accepted, the test stops there instead of quietly becoming blind again. I prefer this to a hand-written hexadecimal string, because a literal would have to carry a correct length and checksum, and nobody would notice if it went stale.

The marker deserves the same attention. At present the test asks only `AggiornamentoIncompiuto()`, which is false for a pipe or a link. The program has two more things to say. `ConfigurazioneIncompiuta()` has to be empty, because a marker that is not a regular file names nothing. `MarcatoreNonFile` has to be true and report what lies there. In the link case the marker leads to a file whose first line is probably `[COLL]`, so a reader that followed it would take that for a configuration name, and the emptiness check would catch it.

I also ask `AggiornamentoIncompiutoDi(risposta)`, with the very frame that the linked file holds. This is the question whose wrong answer would do the most harm, because it decides whether the kept backups belong to the connected ECU. With both names linked, a version that followed links throughout would find a marker and a matching frame and answer true. The right answer is false in every round of the loop.

The loop itself covers only a pipe and a link to an existing file, through `const bool pipe`. A link to nothing is a separate case, since a check that follows links reports that nothing is there at all. `MarcatoreNonFile` must still report `CosaAlNome::Collegamento`, because the name itself is looked at. The expected value is therefore `CosaAlNome::Pipe` for the pipe and `CosaAlNome::Collegamento` for both links.

The other test has the opposite gap. It puts a pipe, a link to a file and a link to nothing at each `.new` name, but never the most ordinary leftover, a regular file from a write that was cut. The atomic writer is documented to remove such a file and make a new one. A writer that reopened the stray file without truncating it would pass all three present cases, because none of them leaves old bytes in a regular file.

For that case the stray file has to be longer than what replaces it, or a missing truncation would leave no trace. I write `left by a cut` 20000 times, which is 260000 bytes and probably well beyond the size of any of the three files. After the update, each file must not contain that text. The check sits in the existing loop over the three names, so it also runs for the pipe and link cases, where it holds trivially. It matters most for the configuration backup, whose content is otherwise checked only for its `[INFO]` start.

Both tests now need the same objects at a name, and the present code builds them twice, once in a `switch` and once in an `if` on `pipe`. I move this into one helper, `Metti`, in the `FileAggiornamento` fixture, along with the enum and the names used for `SCOPED_TRACE`. I keep the enum inside the class rather than in the namespace, because short names such as `Pipe` could collide with something that a header declares globally. `CosaAlNome` could not serve as the list of cases, because it has a single value for both kinds of link.

`Metti` uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own set-up does, so that a failed `mkfifo` ends the test instead of letting it continue without an obstacle. The helper removes whatever lies at the name first. That removal acts on the link itself and not on its target, so `altro` survives from one round to the next.

The content of `altro` is still compared at the end of each round, now with the bytes read back just after it was written, since the test no longer spells them out. The checks for emptiness and for `AggiornamentoIncompiuto()` stay as they are. No program code has to change, because the new expectations follow from what the update's file functions already promise. What the tests pin down is that a link is never mistaken for the data behind it, and that leftovers of a cut never reach the new files.

@@ -15,14 +15,33 @@
 
 namespace {
 
-class FileAggiornamento : public FixtureFirmware {};
+class FileAggiornamento : public FixtureFirmware {
+protected:
+    // What a test puts at a name, and how its trace calls it.
+    enum Cosa { Pipe, LinkAUnFile, LinkANulla, Resto };
+    static constexpr const char* Nomi[] = {"a named pipe", "a link to another file", "a link to nothing",
+                                           "a stray file of a cut write"};
+    // The stray file repeats this text, to be longer than what replaces it.
+    static constexpr char TestoResto[] = "left by a cut";
+
+    // Puts `cosa` at `nome` instead of the file or link there; the link to
+    // a file leads to `altro`.
+    void Metti(Cosa cosa, const QString& nome, const QString& altro)
+    {
+        QFile::remove(nome);
+        switch (cosa) {
+        case Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(nome).constData(), 0600), 0) << std::strerror(errno); break;
+        case LinkAUnFile: ASSERT_TRUE(QFile::link(altro, nome)); break;
+        case LinkANulla: ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing/here")), nome)); break;
+        case Resto: ASSERT_TRUE(ScriviFileProva(nome, QByteArray(TestoResto).repeated(20000))); break;
+        }
+    }
+};
 
 TEST_F(FileAggiornamento, AnUpdateCutAfterTheRestartKeepsItsFilesPastWhateverLiesAtTheirTemporaryNames)
 {
-    enum Cosa { Pipe, LinkAUnFile, LinkANulla };
-    const char* nomi[] = {"a named pipe", "a link to another file", "a link to nothing"};
-    for (const Cosa cosa : {Pipe, LinkAUnFile, LinkANulla}) {
-        SCOPED_TRACE(nomi[cosa]);
+    for (const Cosa cosa : {Pipe, LinkAUnFile, LinkANulla, Resto}) {
+        SCOPED_TRACE(Nomi[cosa]);
         for (const QString& p : {PathBackupAggiornamento, PathBackupProduzione(), PathAggiornamentoIncompiuto()})
             QFile::remove(p);
         Avvia();
@@ -30,13 +49,7 @@
         const QString altro = dir.filePath(QStringLiteral("someone-elses.car"));
         ASSERT_TRUE(ScriviFileProva(altro, "not the update's"));
         for (const QString& p : {PathBackupAggiornamento, PathBackupProduzione(), PathAggiornamentoIncompiuto()}) {
-            const QString nuovo = p + QStringLiteral(".new");
-            QFile::remove(nuovo);
-            switch (cosa) {
-            case Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(nuovo).constData(), 0600), 0) << std::strerror(errno); break;
-            case LinkAUnFile: ASSERT_TRUE(QFile::link(altro, nuovo)); break;
-            case LinkANulla: ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing/here")), nuovo)); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(Metti(cosa, p + QStringLiteral(".new"), altro));
         }
         // Cut after the restart: the backups and the marker stay for the repeat.
         ecu().addFault("cmd=0x2C nth=1 unplug");
@@ -47,6 +60,7 @@
             SCOPED_TRACE(p.toStdString());
             EXPECT_EQ(GuardaNome(p), CosaAlNome::File);
             EXPECT_EQ(GuardaNome(p + QStringLiteral(".new")), CosaAlNome::Niente);
+            EXPECT_FALSE(LeggiFileProva(p).contains(TestoResto)) << "nothing of a stray file";
         }
         EXPECT_EQ(DatiDi5(LeggiBackupProduzione(PathBackupProduzione())), produzione);
         EXPECT_TRUE(AggiornamentoIncompiuto());
@@ -60,23 +74,31 @@
 }
 
 // A pipe or a link in place of the update's backup of the production data
-// or of its marker: read as no file, at once, never through the link.
+// or of its marker: read as no file, at once, never through the link. The
+// link to a file leads to production data that are good at their own name,
+// so that a read through it would show.
 TEST_F(FileAggiornamento, APipeOrALinkInPlaceOfAnUpdatesFileIsNoFileAndNeverWaits)
 {
+    Avvia();
+    const QByteArray risposta = TramaRisposta(0x30, ecu().messageData(5));
     const QString altro = dir.filePath(QStringLiteral("someone-elses.prd"));
-    ASSERT_TRUE(ScriviFileProva(altro, "[COLL]\r\n42\r\n"));
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "a named pipe" : "a link");
+    ASSERT_TRUE(ScriviBackupProduzione(altro, risposta));
+    ASSERT_EQ(LeggiBackupProduzione(altro), risposta) << "good at its own name";
+    const QByteArray contenuto = LeggiFileProva(altro);
+    for (const Cosa cosa : {Pipe, LinkAUnFile, LinkANulla}) {
+        SCOPED_TRACE(Nomi[cosa]);
         for (const QString& p : {PathBackupProduzione(), PathAggiornamentoIncompiuto()}) {
-            QFile::remove(p);
-            if (pipe)
-                ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0) << std::strerror(errno);
-            else
-                ASSERT_TRUE(QFile::link(altro, p));
+            ASSERT_NO_FATAL_FAILURE(Metti(cosa, p, altro));
         }
         EXPECT_TRUE(LeggiBackupProduzione(PathBackupProduzione()).isEmpty()); // returns: nothing waits
         EXPECT_FALSE(AggiornamentoIncompiuto());
-        EXPECT_EQ(LeggiFileProva(altro), QByteArray("[COLL]\r\n42\r\n"));
+        EXPECT_FALSE(AggiornamentoIncompiutoDi(risposta));
+        EXPECT_TRUE(ConfigurazioneIncompiuta().isEmpty());
+        // What lies at the marker's name is told, a link to nothing too.
+        CosaAlNome trovata = CosaAlNome::Niente;
+        EXPECT_TRUE(MarcatoreNonFile(&trovata));
+        EXPECT_EQ(trovata, cosa == Pipe ? CosaAlNome::Pipe : CosaAlNome::Collegamento);
+        EXPECT_EQ(LeggiFileProva(altro), contenuto);
     }
 }
 
